The checks that no copy stays behind in the texts folder also pass when several copies are left there, because the helper gives the same answer for that as for an empty folder. They should fail on any leftover file, and a failed check should name the files found.

`OnlyName` collects the names in a folder and returns the name when there is exactly one. For every other count it returns "(not one)". That answer covers two opposite situations: a folder with nothing in it, and a folder with two or more files. The hard-link test and the test that writes in place both compare `state/parlune/texts` with "(not one)" to show that no copy stays, so they catch a single leftover copy but accept two.

The text is also a poor failure message. Suppose `shut` holds `a.txt` and a stray `b.txt`. The check against "a.txt" does fail today, but it prints only "(not one)", which does not say what the stray file is. With the new helper the same folder gives both names joined by a comma, for example "a.txt, b.txt". For the texts folder, two leftovers called `x` and `y` give "(not one)" today and the check passes. They then give "x, y", which differs from the expected "(none)", so the check fails and names both files.

I could keep the helper and add a separate check for emptiness, but the ambiguous answer would remain for the next test that uses it. Listing the entries solves both problems in one place. Since the helper no longer looks for one name, I call it `EntryNames` and change its three callers with it. The check on `shut` still expects "a.txt", because a single entry gives its bare name as before.

The iterator still takes an error code, so a missing folder gives no entries and reads as "(none)". That matters because the texts folder probably need not exist when a write has made no copy. I leave the names in the order the iterator yields them. No check expects more than one name, so sorting would only tidy a failure message. The writer should pass the stricter checks, since it is meant to release its safety copy once the write is over.

@@ -70,16 +70,17 @@
     {
         return FailureOf([&] { files.WriteLine(path, "new"); });
     }
-    // The name of the only file in a folder.
-    std::string OnlyName(const std::string& name) const
-    {
-        std::vector<std::string> names;
+    // The names of all entries in a folder, joined with ", " in the order the system gives them, or
+    // "(none)"; a failed check thus shows which files are there.
+    std::string EntryNames(const std::string& name) const
+    {
+        std::string names;
         // With an error code the iterator throws nothing, so a missing folder gives no names and
-        // thus "(not one)".
+        // thus "(none)".
         std::error_code none;
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path(name), none))
-            names.push_back(entry.path().filename().string());
-        return names.size() == 1 ? names[0] : "(not one)";
+            names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+        return names.empty() ? "(none)" : names;
     }
     // The folder can be looked into and its files written, but nothing be made there, by a user who owns none of it.
     void LetNobodyIn() const
@@ -325,7 +326,7 @@
     EXPECT_EQ(folder.Read("a.txt"), "new\n");
     EXPECT_EQ(folder.Read("twin.txt"), "new\n");
     EXPECT_EQ(std::filesystem::hard_link_count(folder.Path("a.txt")), 2U);
-    EXPECT_EQ(OnlyName("state/parlune/texts"), "(not one)");
+    EXPECT_EQ(EntryNames("state/parlune/texts"), "(none)");
 }
 
 // The 8-byte limit forbids the longer text, and SIGXFSZ is ignored, so writing past the limit
@@ -358,8 +359,8 @@
                FailureOf([&] { files.WriteLine(folder.Path("shut/a.txt"), "new"); }) == 0;
     }));
     EXPECT_EQ(folder.Read("shut/a.txt"), "new\n");
-    EXPECT_EQ(OnlyName("shut"), "a.txt");
-    EXPECT_EQ(OnlyName("state/parlune/texts"), "(not one)");
+    EXPECT_EQ(EntryNames("shut"), "a.txt");
+    EXPECT_EQ(EntryNames("state/parlune/texts"), "(none)");
 }
 
 // The callback stands in for the step that keeps the copy; when it runs, the file must still begin
